The startle reflex tests always step a run at one frame every 50 ms, so they cannot notice if the per-frame path starts doing more work as the camera gets faster. A device command repeated on each frame costs serial traffic exactly where time is short.

Please cover runs at frame intervals of 50, 25, 10 and 5 ms. Light and sound commands and log marks should not multiply with the frame rate. Grid renewals should stay sparse without letting the current lapse. Frames passed while the panel holds the chamber should also be tested at a denser rate.

The hot path of this paradigm is processFrame, because the detector calls it once per frame. The tests reach it through frames(), whose loop advances the manual clock with a fixed at += 50. Every run is therefore stepped at twenty frames a second, and no test can ask for anything faster.

That leaves a gap in what the tests say about cost. The experiment keeps a SentOutput for each channel, so that a frame sends only a change or a renewal that is due. If that bookkeeping broke in a way that depends on the frame interval, for instance by renewing after a number of frames instead of after a time, the behaviour at 50 ms could still look right. At 5 ms the same mistake would send ten times as many commands to the chamber.

This is a test file, so nothing here can make the experiment itself faster. What it can do is pin the property that keeps the per-frame path cheap: the work sent to the device follows the scenario's edges and the grid's renewal time, not the number of frames. I prefer that to a wall-clock benchmark, whose figures depend on the machine and would need a threshold that somebody has to guess. Counting and timing commands on a manual clock gives the same answer on every run.

The smallest way to get there is a third parameter on frames(), intervalMs, with 50 as its default. Calls that pass two arguments keep the stepping they have now. For example, frames(0, 100) still delivers frames at 0, 50 and 100, while frames(0, 100, 10) delivers eleven frames, at 0, 10, 20 and so on up to 100. I could make the interval a member of Run instead, but a single test may want to change its rate halfway, and the panel-hold test does exactly that.

The new case uses one cycle of 1000 ms with a grid step [100, 900), a light step [200, 400) and a sound step [500, 700). Every edge is a multiple of 100, so it falls exactly on a frame at each of the intervals 50, 25, 10 and 5 ms. No two stimulus edges share a moment, so the expected log does not depend on the order in which the channels are evaluated within a frame. The sound lasts only 200 ms because I do not want the test to rest on when a long tone is renewed.

For light and sound the expectation can be exact. Apart from the grid, the device should receive the two initial offs on the first frame after the start, one command at each light or sound edge, and the two final offs at 1000. Only the time of the initial offs changes with the interval: it is 50 in the first row and 5 in the last. The log follows the same rule, with StartStimulation and BeginCycle_1/1 on that first frame and all later marks at fixed times.

The grid needs a different check, because it is sent in pieces of 250 ms and renewed before a piece runs out. With frames 50 ms apart, a renewal comes 150 ms after the last send and not yet at 100 ms. The exact threshold between those two ages is probably half of the 250 ms, but a test should not fix a number that the coarse frames do not settle. I therefore require each gap between sends to be more than 100 ms and at most 150 ms. The upper bound holds at every interval in the table because 150 is a multiple of each.

Those bounds still catch the regression that matters. At 5 ms the grid step spans 160 frames, so a program that sent on each frame would issue 160 commands with gaps of 5 ms, and the first gap would fail. Under the bound, gaps at that interval are at least 105 ms, which allows at most eight sends in the step. At 50 ms the only gap that fits is 150 ms, so the sends fall at 100, 250, 400, 550, 700 and 850.

Sparse renewals are only good if the current does not lapse, so a limit on commands alone would be one-sided. Inside the grid step the test passes one frame at a time and asks gridLiveAt for the last millisecond before the next frame is due. Asking only at the frame itself would miss a grid that had lapsed and was revived by that same frame. For the last frame in the step at 5 ms, which is at 895, the question is about 899, just before the step ends at 900. The grid's zero commands must then come at exactly two times, the first frame after the start and 900.

The cycle text is part of the per-frame path as well, since a signal emitted on each frame would repaint the panel for nothing. A run of one cycle should announce its text once and clear it once, so the spy should hold two emissions at any interval.

The panel-hold test deserves the denser rate too. Today it passes three frames, at 150, 200 and 250, while deviceControlEnabled is false. With a 10 ms interval starting at 110 it passes fifteen, including those three, and the expected commands do not change. The clock still stands at 250 afterwards, so the following advance of 50 still reaches 300, where the grid sent at 100 for 250 ms is live, and it still lapses at 350.

Reading the times of one kind of command is worth a small helper in Run beside stats(), because parsing them back out of the flattened strings would be clumsy. The comments that promise 50 ms frames also have to change, since 50 ms becomes a default and no longer a fact about every run.

@@ -2,7 +2,8 @@
  * Exercises the startle reflex experiment and its stats: the reaction analysis of a Startle.csv
  * recording against a run log, and scenario runs driven frame by frame. Run builds a scenario,
  * ties the experiment to a manual clock and a RecordingDevice and starts it; frames() then
- * advances the clock in 50 ms steps and passes each frame to processFrame, which drives the device
+ * advances the clock in steps, of 50 ms unless a test asks for another interval, and passes each
+ * frame to processFrame, which drives the device
  * commands and the log. opened() reads Stats.xml back through the experiment's own createStats,
  * and the helpers flatten totals, reactions, result items, commands and cycles into strings for
  * the rows to compare. Opening is checked to analyse in memory only, and storing to need a
@@ -122,7 +123,7 @@
                       {KestrumBaseDevice::Light, 100, 0, 40},
                       {KestrumBaseDevice::Sound, 1000, 600, 2000}};
 
-// A startle run of 1000 ms cycles stepped by 50 ms frames on a manual clock.
+// A startle run of 1000 ms cycles stepped by frames on a manual clock, 50 ms apart by default.
 struct Run
 {
     // Members are built in declaration order: the folder before the experiment that writes into
@@ -157,12 +158,12 @@
         experiment.start(true);
     }
 
-    // Frames every 50 ms, with the animal out of view, from `fromMs` while the run lasts.
-    void frames(qint64 fromMs, qint64 untilMs)
+    // Frames every `intervalMs`, with the animal out of view, from `fromMs` while the run lasts.
+    void frames(qint64 fromMs, qint64 untilMs, qint64 intervalMs = 50)
     {
         // Moves the clock so that `at` ms have passed since startMs, then reports a frame with no
         // animal. The loop also stops once the run has ended, so untilMs may lie beyond the run.
-        for (qint64 at = fromMs; at <= untilMs && experiment.isTriggered(); at += 50) {
+        for (qint64 at = fromMs; at <= untilMs && experiment.isTriggered(); at += intervalMs) {
             clock.advance(at - (clock.monotonicMs() - startMs));
             // Preset to true so the check shows the experiment clearing it for an undetected
             // animal.
@@ -178,6 +179,17 @@
         for (const RecordingDevice::Command& command : device.commands())
             list << QString::number(command.atMs - startMs) + QLatin1Char('|') + command.text;
         return list;
+    }
+
+    // When each command whose text begins with `start` came, in ms since startMs.
+    QList<qint64> timesOf(const QString& start) const
+    {
+        QList<qint64> times;
+        for (const RecordingDevice::Command& command : device.commands()) {
+            if (command.text.startsWith(start))
+                times << command.atMs - startMs;
+        }
+        return times;
     }
 
     QString stats() const { return experiment.runFolder() + QStringLiteral("Stats.xml"); }
@@ -535,6 +547,58 @@
         QCOMPARE(textsOf(record->reactions()), reactions);
     }
 
+    void denserFramesSendNoMoreCommands_data()
+    {
+        QTest::addColumn<qint64>("intervalMs");
+        // Every step edge below is a multiple of each interval, so it falls on a frame.
+        for (const int intervalMs : {50, 25, 10, 5})
+            QTest::addRow("a frame every %d ms", intervalMs) << qint64(intervalMs);
+    }
+
+    // What a frame sends, logs and announces follows the scenario's edges and the grid's renewal
+    // time, not the number of frames.
+    void denserFramesSendNoMoreCommands()
+    {
+        QFETCH(qint64, intervalMs);
+        // A grid step [100, 900), a light step [200, 400) and a sound step [500, 700).
+        Run run(0, 0, 1,
+                {{KestrumBaseDevice::Circuit, 800, 100, 0.5},
+                 {KestrumBaseDevice::Light, 200, 200, 80},
+                 {KestrumBaseDevice::Sound, 200, 500, 1000}});
+        QSignalSpy cycleTexts(&run.experiment, &BaseExperiment::cyclesTextChanged);
+        run.frames(0, 100 - intervalMs, intervalMs);
+        for (qint64 at = 100; at < 900; at += intervalMs) {
+            run.frames(at, at, intervalMs);
+            // The grid lasts until the next frame is due.
+            QVERIFY(run.device.gridLiveAt(run.startMs + at + intervalMs - 1));
+        }
+        run.frames(900, 10000, intervalMs);
+        QVERIFY(!run.experiment.isTriggered());
+
+        const QString first = QString::number(intervalMs) + QLatin1Char('|');
+        const QStringList lightAndSound{first + "light 0,0 -1", first + "sound Both 0 -1", "200|light 80,80 -1",
+                                        "400|light 0,0 -1",     "500|sound Both 1000 200", "700|sound Both 0 -1",
+                                        "1000|off",             "1000|off"};
+        QCOMPARE(run.commands().filter(QRegularExpression(QStringLiteral("\\|(?!grid)"))), lightAndSound);
+        // With frames 50 ms apart the grid is renewed 150 ms after it was sent and not yet at
+        // 100 ms; denser frames may renew it between the two, but no sooner.
+        const QList<qint64> shocks = run.timesOf(QStringLiteral("grid 0.5 "));
+        QVERIFY(!shocks.isEmpty());
+        QCOMPARE(shocks.constFirst(), qint64(100));
+        for (qsizetype i = 1; i < shocks.size(); ++i) {
+            const qint64 gapMs = shocks.at(i) - shocks.at(i - 1);
+            QVERIFY2(gapMs > 100 && gapMs <= 150, qPrintable(QString::number(gapMs)));
+        }
+        QCOMPARE(run.timesOf(QStringLiteral("grid 0.0 ")), QList<qint64>({intervalMs, 900}));
+        // The cycle's text is announced once and cleared once.
+        QCOMPARE(int(cycleTexts.size()), 2);
+        const QStringList log{first + "StartStimulation", first + "BeginCycle_1/1", "100|Start_Circuit",
+                              "200|Start_Light",          "400|End_Light",          "500|Start_Sound",
+                              "700|End_Sound",            "900|End_Circuit",        "1000|FinishCycle_1/1",
+                              "1000|FinishStimulation",   "1000|FinishScenario"};
+        QCOMPARE(opened(run.stats())->getLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), log);
+    }
+
     // A grid step lives only while frames renew it and the panel lets the paradigm drive the
     // chamber; a stop in its middle leaves the grid off.
     void shockEndsWithoutRenewalAndWithTheRun()
@@ -542,10 +606,10 @@
         Run run(0, 0, 1);
         // By the frame at 100 the grid has been sent for 250 ms.
         run.frames(0, 100);
-        // With the panel holding the chamber, the frames at 150..250 send nothing, so the grid is
-        // not renewed.
+        // With the panel holding the chamber, the frames every 10 ms from 110 to 250 send nothing,
+        // so the grid is not renewed.
         run.experiment.deviceControlEnabled = false;
-        run.frames(150, 250);
+        run.frames(110, 250, 10);
         run.clock.advance(50);
         QVERIFY(run.device.gridLive());
         // Still live at 300, but the grid lapses at 350, 250 ms after it was sent.
